The representation tests check midpoints, plane origins, normals and display positions by spelling out single components, and they do it unevenly. One 3D test needs three near-identical blocks for the sphere centre, plane origin and normal, while other tests look at one component or two. A marker that is wrong along an unchecked axis would pass there, and the repetition hides which values belong together. Please have these tests state each expected position or vector once, as a whole, covering x, y and z. A failure should still say which quantity and component is wrong, and no existing check may be lost.

The tests read positions as raw `double` arrays and compare them one component at a time with `EXPECT_DOUBLE_EQ`. In the 3D test that starts with a `ControlPointSize` of 4.0, this takes a local pointer and three comparisons for the sphere centre, the same again for the plane origin, and the same again for the normal. Nine comparisons express two facts: the midpoint is (3, 6, 4), and the normal is the unnormalised line (6, 8, 0).

The cost of that form shows in the other tests, which check less. After the representation switches to another display node, only index 1 of the centre, the origin and the normal is compared. In the test where the second control point is (3, 2, 3), only index 0 of the centre is compared. The slice test compares x and y of `d0` and `d1` and leaves their z alone, yet it checks all three components of the glyph centre.

So the root problem is that there is no way to compare a whole vector, and each test decides afresh how many components are worth a line. I want a small function that takes a description, the actual array and an expected `vtkVector3d`, and compares the three components. `vtkVector3d` is the natural type for the expected side, because the tests already pass it to `AddControlPoint`, and it keeps the expected triple visibly apart from the actual pointer.

The second relation worth naming is the one between the 3D marker and its plane. The sphere centre and the plane origin are both the midpoint, and the normal is the line vector. Two tests check exactly this trio, so I add a function on top of the first one that takes the midpoint once and the line once. With it, the origin cannot be given a different expected value from the centre by a typing slip, which the present form allows.

I considered pulling out the setup calls instead, since the representations are also configured with repeated `SetViewNode` and `SetMarkupsDisplayNode` calls. That would save a line or two per test, but those calls document which view a test is about, and the gain in checking would be nil. The coordinate comparisons are where the repetition leads to uneven coverage, so I keep to them.

Moving the comparisons into a function has one drawback: GoogleTest reports the line inside the function rather than the line in the test. Wrapping each call in `SCOPED_TRACE` would repair that, but it would put back a line per check. Instead, each comparison streams the description and the component index. Within any one test the descriptions differ, so the test name together with the message identifies the failing check. A macro would keep the caller's line, but it is harder to read and the commas in `vtkVector3d(3.0, 6.0, 4.0)` deserve no preprocessor involvement.

Take the pair (1, 2, 3) and (3, 2, 3). The correct midpoint is (2, 2, 3). Under the present line, a centre of (2, 0, 0) passes, because only index 0 is compared with 2.0. Under the new check the same centre fails twice, at component 1 with 0 against 2 and at component 2 with 0 against 3, and a centre of (2, 2, 3) still passes.

The switch to the plain line behaves alike. The present checks want 30 at index 1 of the centre and the origin, and 20 at index 1 of the normal. A centre of (5, 30, 0), left with a stale x, satisfies them. The new check expects (0, 30, 0) for both positions and (0, 20, 0) for the normal, so that stale x is caught. The three comparisons made today are all contained in the nine made afterwards.

The added components must hold with the program as it stands. For the 3D marker, the first test already demands all three components of centre, origin and normal, so asking for the same in the other 3D cases expects no new behaviour. For the slice view, `GetNthControlPointDisplayPosition` is documented to return a z of 0, so (80, 110, 0) and (140, 70, 0) follow from its contract. I leave the plane out of the test with the pair (1, 2, 3) and (3, 2, 3), because that test is about whether the marker exists and where it sits, not about the cut.

Comparison strictness is unchanged, because the function uses `EXPECT_DOUBLE_EQ` itself. A negative zero in a component still equals 0.0 under it, so the zero components need no special treatment. The comparisons are expectations rather than assertions, so one wrong component does not stop the others from being reported, just as with the separate lines today.

One declaration has to move. In the first 3D test, `center` serves the three comparisons that disappear, and the check of the cut ring further down probably needs it as well. I therefore declare it next to `contour`, where the cut is examined. It points into the sphere source, whose centre depends only on the control points, so fetching it later gives the same position. The radius check of 4.0 stays as it is, directly after the control point size that it should equal.

The remaining work is in the comments. The one that says the midpoint has x equal to 2 becomes a statement of the full midpoint, and the introduction at the top mentions the two functions beside `Actors`. Because this is test code, the tests themselves pin the outcome. What I would confirm by hand is that a deliberately wrong expected component gives a message naming the quantity and the index.

@@ -6,7 +6,8 @@
  * sources, planes, cutters and actors directly. The widget tests check which representation class
  * each kind of view gets, and that CreateInstance goes through the object factory, which
  * OverrideFactory replaces for a while. Actors flattens GetActors into a vector so the tests can
- * check the order of the props.
+ * check the order of the props. ExpectVector and ExpectMarkerAndPlane compare positions and
+ * vectors in all three components.
  */
 #include <vtkVireonTestLineRepresentation2D.h>
 #include <vtkVireonTestLineRepresentation3D.h>
@@ -129,6 +130,27 @@
   vtkKOVAViewNode* View = nullptr;
   vtkNew<vtkRenderer> Renderer;
 };
+
+// Expects the three components of actual to equal those of expected. A failure is reported at the
+// line in this function, so the message names the checked quantity and the component.
+void ExpectVector(const char* what, const double* actual, const vtkVector3d& expected)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", component " << i;
+  }
+}
+
+// Expects the marker sphere and the slicing plane's origin at midpoint, and the plane's normal
+// equal to line, the vector from the first control point to the second.
+void ExpectMarkerAndPlane(Representation3D* representation,
+  const vtkVector3d& midpoint,
+  const vtkVector3d& line)
+{
+  ExpectVector("marker centre", representation->MiddlePointSource->GetCenter(), midpoint);
+  ExpectVector("slicing plane origin", representation->SlicingPlane->GetOrigin(), midpoint);
+  ExpectVector("slicing plane normal", representation->SlicingPlane->GetNormal(), line);
+}
 
 // Returns the props in the order the representation's GetActors adds them, which the tests use to
 // find the cutter and midpoint actors by position.
@@ -226,20 +248,9 @@
   representation->UpdateFromKOVA(nullptr, 0, nullptr);
 
   EXPECT_DOUBLE_EQ(representation->GetControlPointSize(), 4.0);
-  const double* center = representation->MiddlePointSource->GetCenter();
-  EXPECT_DOUBLE_EQ(center[0], 3.0);
-  EXPECT_DOUBLE_EQ(center[1], 6.0);
-  EXPECT_DOUBLE_EQ(center[2], 4.0);
   EXPECT_DOUBLE_EQ(representation->MiddlePointSource->GetRadius(), 4.0);
-  const double* origin = representation->SlicingPlane->GetOrigin();
-  EXPECT_DOUBLE_EQ(origin[0], 3.0);
-  EXPECT_DOUBLE_EQ(origin[1], 6.0);
-  EXPECT_DOUBLE_EQ(origin[2], 4.0);
   // The normal is the line itself, not normalised.
-  const double* normal = representation->SlicingPlane->GetNormal();
-  EXPECT_DOUBLE_EQ(normal[0], 6.0);
-  EXPECT_DOUBLE_EQ(normal[1], 8.0);
-  EXPECT_DOUBLE_EQ(normal[2], 0.0);
+  ExpectMarkerAndPlane(representation, vtkVector3d(3.0, 6.0, 4.0), vtkVector3d(6.0, 8.0, 0.0));
   EXPECT_EQ(representation->Cutter->GetCutFunction(), representation->SlicingPlane.GetPointer());
   EXPECT_EQ(representation->Cutter->GetNumberOfContours(), 1);
   EXPECT_DOUBLE_EQ(representation->Cutter->GetValue(0), 0.0);
@@ -262,6 +273,7 @@
   organ->Update();
   representation->Cutter->Update();
   vtkPolyData* contour = representation->Cutter->GetOutput();
+  const double* center = representation->MiddlePointSource->GetCenter();
   // A resolution of 64 makes the cut a ring of many points, so more than 16 confirms a real
   // contour rather than a few stray points.
   ASSERT_GT(contour->GetNumberOfPoints(), 16);
@@ -350,9 +362,7 @@
   representation->SetMarkupsDisplayNode(
     vtkKOVAMarkupsDisplayNode::SafeDownCast(line->GetDisplayNode()));
   representation->UpdateFromKOVA(nullptr, 0, nullptr);
-  EXPECT_DOUBLE_EQ(representation->MiddlePointSource->GetCenter()[1], 30.0);
-  EXPECT_DOUBLE_EQ(representation->SlicingPlane->GetOrigin()[1], 30.0);
-  EXPECT_DOUBLE_EQ(representation->SlicingPlane->GetNormal()[1], 20.0);
+  ExpectMarkerAndPlane(representation, vtkVector3d(0.0, 30.0, 0.0), vtkVector3d(0.0, 20.0, 0.0));
   EXPECT_EQ(representation->Cutter->GetInput(), organ->GetOutput());
   EXPECT_EQ(representation->TargetOrgan.GetPointer(), organ->GetOutput());
   testLine->SetTargetOrgan(nullptr);
@@ -373,8 +383,10 @@
   f.Node->AddControlPoint(vtkVector3d(3.0, 2.0, 3.0));
   representation->UpdateFromKOVA(nullptr, 0, nullptr);
   EXPECT_TRUE(representation->MiddlePointActor->GetVisibility());
-  // The midpoint of (1,2,3) and (3,2,3) has x equal to 2.
-  EXPECT_DOUBLE_EQ(representation->MiddlePointSource->GetCenter()[0], 2.0);
+  // The midpoint of (1,2,3) and (3,2,3) is (2,2,3).
+  ExpectVector("marker centre",
+    representation->MiddlePointSource->GetCenter(),
+    vtkVector3d(2.0, 2.0, 3.0));
 
   // Removing a point leaves no stale marker behind.
   f.Node->RemoveNthControlPoint(1);
@@ -412,15 +424,13 @@
   ASSERT_TRUE(representation->GetNthControlPointDisplayPosition(1, d1));
   // At 1 pixel per mm with the origin at pixel (100,100), (-20,10) maps to (80,110) and (40,-30)
   // maps to (140,70). Their midpoint is (110,90).
-  EXPECT_DOUBLE_EQ(d0[0], 80.0);
-  EXPECT_DOUBLE_EQ(d0[1], 110.0);
-  EXPECT_DOUBLE_EQ(d1[0], 140.0);
-  EXPECT_DOUBLE_EQ(d1[1], 70.0);
+  // Display positions always have z = 0.
+  ExpectVector("display position of point 0", d0, vtkVector3d(80.0, 110.0, 0.0));
+  ExpectVector("display position of point 1", d1, vtkVector3d(140.0, 70.0, 0.0));
   EXPECT_TRUE(representation->MiddlePointActor->GetVisibility());
-  const double* center = representation->MiddlePointSource->GetCenter();
-  EXPECT_DOUBLE_EQ(center[0], 110.0);
-  EXPECT_DOUBLE_EQ(center[1], 90.0);
-  EXPECT_DOUBLE_EQ(center[2], 0.0);
+  ExpectVector("marker centre",
+    representation->MiddlePointSource->GetCenter(),
+    vtkVector3d(110.0, 90.0, 0.0));
   EXPECT_EQ(representation->MiddlePointActor->GetProperty(), representation->ActiveProperty());
 
   // Move the slice away from the line: no marker; back to touching: marker again.
